A download writes into a temporary file next to its destination. If the process is killed halfway, that file stays behind, and the next run picks a name with its own process id, so the old file is neither reused nor removed. After several crashes, a cache folder can hold many partial copies of one file.

When a new download is about to create its temporary file, it should first remove the partial files that dead processes left for the same destination and that have not been modified for an hour. Files of running processes, and files with other names, must stay. A failed cleanup must not fail the download.

The temporary name is built from the destination's name, the text ".download.", the process id, a dot and a counter, as in "a.bin.download.4321.0". This keeps two processes, or two requests in one process, from sharing a file. It also means that a name is practically never used again once its process has ended.

Tidying up depends on the process surviving. The comment on CloseAndRemove says that it is called by OnResponse and again by the destructor, and neither runs after a kill, a crash or a power cut. The partial file then keeps whatever had been written, and the framework's default size limit allows 64 MiB per file.

Take process 4321 downloading "a.bin" and dying in the middle. At the next start, process 5000 builds "a.bin.download.5000.0" and opens it with O_EXCL. That succeeds, because the name is new, and "a.bin.download.4321.0" is not looked at. If process 5000 dies as well, there are two partial files, and nothing in this step reduces the number.

The name already holds what I need to recognise such a file: which destination it was for and which process made it. So I can list the folder just before creating the new temporary file and remove the entries whose maker is gone. StartDownload is the right moment, because the folder is already open there and the space is freed before new bytes are written.

One alternative is a fixed temporary name such as "a.bin.download", which a new run would simply overwrite. That gives up the separation between processes, and O_EXCL would turn each leftover into a failed download. Another is to lock the temporary file while it is written and treat an unlocked one as abandoned. That leaves a moment between creating and locking in which another process could take a fresh file for a dead one, and it says nothing about files that already lie around. Reading the process id from the name works for those too.

The parsing has to be strict, since its result decides what gets deleted. TemporaryFileOwner requires the destination's name, the marker, a number, a dot and a second number that reaches the end of the entry. For the destination "a.bin", the entry "a.bin.download.4321.0" yields 4321. The entries "a.bin.download.old", "a.bin.download.4321" and "b.bin.download.4321.0" yield 0 and are left alone. A temporary file of a destination that is itself called "a.bin.download.4321.0" has more text after the second number, so it yields 0 for "a.bin" as well.

The sign needs attention, because std::from_chars accepts a minus for a signed type and kill gives zero and negative ids a different meaning, namely process groups. An entry such as "a.bin.download.-5.0" therefore has to yield 0, which the final comparison ensures. A number too large for pid_t makes from_chars report an error and also yields 0.

Whether the maker still lives is answered by kill with signal 0, which checks for the process without sending anything. Failure alone is not proof of death: EPERM means that the process exists but belongs to another user. Just ESRCH counts as gone. If the system has since given the id to an unrelated process, the file is kept until a later start, which is the harmless mistake of the two.

Process ids do not settle everything, because two containers or two machines can share a folder while each has its own numbering. A live download over there could look dead from here, and removing its file would make its final rename fail. So I also ask that the file has not been modified for an hour. With the framework's defaults, a transfer stops after 60 seconds without a byte and after 15 minutes in total, so an hour leaves a wide margin. The price is that a crash followed by an immediate restart keeps its leftover until a download of that destination starts later.

Files that carry the current process id are skipped whatever their age. They may belong to another request in this process, and the id cannot tell that request from an earlier process that happened to have the same number. For such a name nothing changes: O_EXCL still refuses to open it if the counter arrives at the same value.

The listing needs its own descriptor. closedir closes the descriptor that fdopendir was given, and reading moves its position, so handing over directory.fd() would break the openat that comes next. Opening "." relative to directory.fd() gives a fresh descriptor on the same folder, even if the path has been swapped meanwhile. If fdopendir fails, that descriptor has to be closed by hand. Checking and removing also go through directory.fd(), with AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is passed over.

Cleanup stays a side job. RemoveLeftovers returns nothing and ignores its failures, because a leftover costs space but does not stop the new file from being written. It runs before the openat whose errno is reported, so it cannot disturb that error. It also comes after the earlier checks in StartDownload, so a start that returns before this point deletes nothing. The cost is one pass over the destination's folder on the calling thread; files are examined further just when their name matches, which should be cheap for ordinary folders.

The marker now matters in two places, when the name is built and when it is parsed, so it becomes the constant kTemporaryMarker. The text itself must not change, or files from versions already in use would no longer be recognised. The comment where the name is built has to say that the process id now has a second use, and the overview at the top of the file should mention the cleanup.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates "a.bin.download.<id>.0", sets its modification time two hours back, downloads "a.bin" and expects the old file to be gone and the download to succeed. The counterparts should survive the same download: a file of the dead process with a fresh modification time, an old file carrying the test's own process id with a counter value it will not reach, one carrying its parent's id, and an old "a.bin.download.old".

@@ -1,21 +1,26 @@
 /*
  * Fetches a file into a temporary neighbour of its destination and renames it there at the end.
- * StartDownload checks the request, opens the folder, creates the temporary file and hands the
- * HTTP client callbacks that share one Transfer. Pieces go to Transfer::Write, and the completion
+ * StartDownload checks the request, opens the folder, removes old temporary files that dead
+ * processes left there for the same destination, creates its own and hands the HTTP client
+ * callbacks that share one Transfer. Pieces go to Transfer::Write, and the completion
  * goes to OnResponse, where Outcome picks the status and does the rename. Succeed and Fail then
  * store the result before Raise passes the events on, directly or through a dispatcher. Failures
  * found before sending take the same Fail path.
  */
 #include "framework/core/FileDownloadRequest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +35,14 @@
 using FilteredLogger::Log;
 
 namespace {
+
+// Stands between the destination's name and the two numbers in a temporary file's name. Files
+// left by earlier runs are recognised by it, so it must stay as it is.
+constexpr std::string_view kTemporaryMarker = ".download.";
+
+// How long a temporary file must have been unmodified before it counts as abandoned; far longer
+// than a transfer with the default limits can go without writing.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Never destroyed: transfers that the shared client ends at exit still reach them.
 std::mutex& DispatcherMutex() {
@@ -56,6 +69,30 @@
   if (name.empty() || name == "." || name == "..") return "download";
   return std::string(name);
 }
+
+// The id of the process that made `entry` as a temporary file for the destination `name`; 0 when
+// `entry` is not the name of such a file.
+pid_t TemporaryFileOwner(std::string_view entry, std::string_view name) {
+  // For the destination "a.bin", "a.bin.download.4321.0" yields 4321, while "a.bin.download.old"
+  // and "b.bin.download.4321.0" yield 0.
+  if (!entry.starts_with(name)) return 0;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryMarker)) return 0;
+  entry.remove_prefix(kTemporaryMarker.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(entry.data(), end, owner);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto request = std::from_chars(process.ptr + 1, end, number);
+  if (request.ec != std::errc() || request.ptr != end) return 0;
+  // from_chars accepts a minus sign, and kill takes a negative id for a process group.
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 checks for the process without sending anything. EPERM means that it exists but belongs
+// to another user, so only ESRCH counts.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 int ValidTimeout(int timeoutMs) {
   return timeoutMs < 1 ? FileDownloadRequest::kDefaultTimeoutMs : timeoutMs;
@@ -151,6 +188,33 @@
     return ::fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
+  // Removes old temporary files of this destination whose process ended without doing so.
+  // Failures are ignored: a leftover costs space but does not hinder this download.
+  void RemoveLeftovers() const {
+    // The folder is opened anew for the listing, because closedir closes the descriptor it was
+    // given and `directory` is still needed.
+    const int listing = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+      ::close(listing);
+      return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+      const pid_t owner = TemporaryFileOwner(entry->d_name, name);
+      // A file with this process's id may belong to another request that is still running.
+      if (owner == 0 || owner == ::getpid() || !ProcessIsGone(owner)) continue;
+      struct stat status {};
+      if (::fstatat(directory.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // The age protects a running download of another machine or container that shares the
+      // folder, as its process id means nothing here.
+      if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAgeSeconds) continue;
+      ::unlinkat(directory.fd(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+  }
+
   // Can run repeatedly, since each part clears what it has dealt with: OnResponse calls it and the
   // destructor calls it again.
   void CloseAndRemove() {
@@ -281,10 +345,14 @@
   }
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates requests within one, as in
-  // "a.bin.download.4321.0".
-  transfer->temporaryName = transfer->name + ".download." + std::to_string(::getpid()) + "." +
+  // "a.bin.download.4321.0". The id also tells later runs whose file it was, should this process
+  // die before it is removed; TemporaryFileOwner reads the same form.
+  transfer->temporaryName = transfer->name + std::string(kTemporaryMarker) +
+                            std::to_string(::getpid()) + "." +
                             std::to_string(counter.fetch_add(1));
   if (transfer->directory.IsOpen()) {
+    // Done first, so the space of abandoned files is free before new data arrives.
+    transfer->RemoveLeftovers();
     // O_EXCL makes the open fail when the name is already taken, so no existing file or link is
     // written to.
     transfer->fd = ::openat(transfer->directory.fd(), transfer->temporaryName.c_str(),
